The editor's notification tests check the sections of the face unevenly. The NaN check for the band 1 tint runs when Below is already on record, so it would pass even if NaN were ignored. Carrying a run state across openings is tried for band 1 only, and the band emphasis knobs are shown but never hidden. The table of parameters and views lacks Empmode, Emp2 and Gain2. Please hold the master section and both bands to the same tint and mode-hiding checks, complete the table, and keep what is verified today, so that a fault in one section cannot go unnoticed.

The face has three sections, master, band 1 and band 2, and the rules for tints and for hiding emphasis knobs are meant to be the same in each. The tests do not reflect that. They pick one section for a rule, check it in some depth, and touch the others lightly or not at all. A mistake in the entry for a single section could therefore pass unnoticed.

The clearest weakness is the NaN check in `BandTintsSwitchAtTheirThreshold`. The test sends 0.7 to `kGain1` and sees `TintRun::Above`, then sends 0.5, which is at the threshold and turns the tint off. Only after that does it send NaN and expect `TintRun::Below`. Since 0.5 has already left Below on record, the expectation holds whether or not the editor does anything with NaN.

With concrete values, the present sequence for band 1 is Above after 0.7, Below after 0.5 and Below after NaN. If the editor dropped NaN silently, the three observations would be identical. What I want is a sequence that returns to Above just before the NaN: a value just over 0.5 writes 1 and records Above, and NaN then has to write 0 and record Below. An editor that ignored NaN would leave the tint at 1 and fail both checks.

The same test has a second gap. Its comment says that the 0.7 call only records the side, but nothing compares the tint with the value it had when the window opened. I want that comparison, together with a check that the pending flag is still false, because "the first call writes nothing" is half of the rule and easy to break from the Above side.

The threshold itself deserves a tighter bound as well. Sending exactly the threshold shows that equality counts as off. Sending `std::nextafter` of the threshold towards 1 shows that the very next float counts as on. The two together fix the comparison as strictly greater, which a value such as 0.7 does not. `<cmath>` is probably included already, but `std::nextafter` and the quiet NaN both need their headers, so I make sure of `<cmath>` and `<limits>`.

To apply this to all three sections without writing it three times, I use a small table at the top of the file. Each row holds the section's name, its parameter index, the row of its tint, its threshold, one value on either side, and pointers to the two getters for run state and pending flag. The editor's interface has separate public getters per section, so member function pointers are the direct way to choose one from a table. The thresholds are 0.1 for `kDry` and 0.5 for the two gains, as the face layout declares them.

I write the thresholds out in the table and do not read them from the face layout. A test that takes its expectation from the same table as the editor would agree with any wrong number put there. The literals make such a change visible.

Running all sections in one opening also gives a modest isolation check. Before a section gets its first call, its run state must still be `TintRun::None` and its pending flag false, even though the sections before it have just crossed several times. This only works in the order of the table, so it does not prove that band 2 leaves the master alone, and I do not claim that it does.

The carry-over test has the same narrowness. It records Below for `kGain1`, closes the window, sends 0.9, and checks that neither the run state nor the pending flag moved. After reopening, it checks that 0.9 crosses at once. I want every section to go through this, and after the reopening I also check that Above is recorded and the pending flag is set. For the master this means 0.05 before the close and 0.2 afterwards, so its tint must read 1 in the second opening although no earlier call of that opening recorded a side.

For the emphasis knobs, the present test takes the `kEmpmode` knob through 0.334, 0.668 and 0. For `kEmpmode1` and `kEmpmode2` it only sends 0.5 and 1.0 and checks that the knob is not hidden. If mode 0 failed to hide a band's knob, those lines would still pass. The mouse state of the two band knobs is not looked at either, and the master knob is never brought back after it was hidden.

The new version runs the same steps for each mode, its selector, its emphasis parameter and its knob. After the dirty check it sends 0 followed by 0.5, then 0 followed by 1.0. At each 0 the knob must be hidden with the mouse off, and at each other value it must be shown with the mouse back on. All the mode values used today stay, and the value check of 0.3 that exists for `kEmp2` applies to the other two emphasis parameters too.

`EveryParameterReachesItsViews` promises more than its table holds. `kEmpmode`, `kEmp2` and `kGain2` are missing from it, while their counterparts `kEmpmode1`, `kEmp1` and `kGain1` are present. I add them, with `kGain2` listed twice, for its knob and its pointer. The comment that explains the double listing has to mention both gains then. These views show their parameter's value in the face layout like the ones already listed, so 1.5 should arrive unclamped there too.

Two smaller spots follow from the same purpose. The test for indices without views looks at the master's run state only, so I extend it to every section and include the pending flags; its comment then speaks of all tints. The gain checks move into a test of their own, where band 1 gets its knob, pointer and display checked at 0.9, with 0.8 expected in the display. I compare the display with `EXPECT_FLOAT_EQ`, because subtracting 0.5 from 0.9 and doubling is not exact in binary.

I considered parameterised gtest cases for the sections. They would give each section its own test name, but they need a second fixture class derived from `EditorTest` and would lose the isolation check that comes from sharing one opening. The file already loops over tables and uses `SCOPED_TRACE`, so a failure still names its section, and the tests keep one style.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// One section's tint: its parameter, its row, its threshold with a value on either side, and the
+// getters of its state. The rules are the same for all three sections, so the tests run over all.
+struct TintCase {
+    const char* section;
+    int index, row;
+    float threshold, below, above;
+    TintRun (GUIEditor::*run)() const;
+    bool (GUIEditor::*pending)() const;
+};
+
+const TintCase kTintCases[] = {
+    {"master", kDry, rowTintMaster, 0.1f, 0.05f, 0.2f, &GUIEditor::getTintMasterRun, &GUIEditor::isTintMasterPending},
+    {"band 1", kGain1, rowTintBand1, 0.5f, 0.2f, 0.7f, &GUIEditor::getTintBand1Run, &GUIEditor::isTintBand1Pending},
+    {"band 2", kGain2, rowTintBand2, 0.5f, 0.2f, 0.9f, &GUIEditor::getTintBand2Run, &GUIEditor::isTintBand2Pending},
+};
+
 // The tint changes only when the dry value moves from one side of its threshold to the other, and
 // the run state remembers the last side. Here None goes to Below at 0.05, to Above at 0.2 and back
 // to Below at 0.1.
@@ -36,17 +52,47 @@
     EXPECT_EQ(control(rowKnobDry)->getValue(), 0.1f);
 }
 
-// The band tints follow the same rule with their threshold at 0.5. The 0.7 call only records
-// Above, so 0.5 is the crossing that writes 0 and sets the pending flag.
-TEST_F(EditorTest, BandTintsSwitchAtTheirThreshold) {
-    open();
-    editor->setParameter(kGain1, 0.7f);
-    EXPECT_EQ(editor->getTintBand1Run(), TintRun::Above);
-    editor->setParameter(kGain1, 0.5f);  // at the threshold: off
-    EXPECT_EQ(control(rowTintBand1)->getValue(), 0.0f);
-    EXPECT_TRUE(editor->isTintBand1Pending());
-    editor->setParameter(kGain1, std::numeric_limits<float>::quiet_NaN());  // NaN counts as below
-    EXPECT_EQ(editor->getTintBand1Run(), TintRun::Below);
+// Every section follows the same rule with its own threshold. The first call only records Above, so
+// the threshold itself is the crossing that writes 0 and sets the pending flag.
+TEST_F(EditorTest, TintsSwitchAtTheirThreshold) {
+    open();
+    for (const TintCase& c : kTintCases) {
+        SCOPED_TRACE(c.section);
+        // The crossings of the sections before this one have left it alone.
+        EXPECT_EQ((editor->*c.run)(), TintRun::None);
+        EXPECT_FALSE((editor->*c.pending)());
+        const float opened = control(c.row)->getValue();
+        editor->setParameter(c.index, c.above);
+        EXPECT_EQ(control(c.row)->getValue(), opened);
+        EXPECT_EQ((editor->*c.run)(), TintRun::Above);
+        EXPECT_FALSE((editor->*c.pending)());
+
+        editor->setParameter(c.index, c.threshold);  // at the threshold: off
+        EXPECT_EQ(control(c.row)->getValue(), 0.0f);
+        EXPECT_EQ((editor->*c.run)(), TintRun::Below);
+        EXPECT_TRUE((editor->*c.pending)());
+
+        control(c.row)->setValue(0.25f);  // a marker: a further call below must not touch it
+        editor->setParameter(c.index, c.below);
+        EXPECT_EQ(control(c.row)->getValue(), 0.25f);
+
+        editor->setParameter(c.index, std::nextafter(c.threshold, 1.0f));  // the next float: on
+        EXPECT_EQ(control(c.row)->getValue(), 1.0f);
+        EXPECT_EQ((editor->*c.run)(), TintRun::Above);
+        // NaN counts as below. Above is on record here, so only the NaN call can switch the tint.
+        editor->setParameter(c.index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(control(c.row)->getValue(), 0.0f);
+        EXPECT_EQ((editor->*c.run)(), TintRun::Below);
+    }
+}
+
+// In both bands a gain goes to the knob and the pointer as it is, and 0.9 shows as 0.8.
+TEST_F(EditorTest, GainsReachTheirViews) {
+    open();
+    editor->setParameter(kGain1, 0.9f);
+    EXPECT_EQ(control(rowKnobGain1)->getValue(), 0.9f);
+    EXPECT_EQ(control(rowPointerGain1)->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(control(rowDisplayGain1)->getValue(), 0.8f);
 
     // This call puts band 2 on record as Below, without which 0.9 would be a first call and leave
     // the tint alone.
@@ -65,41 +111,61 @@
 // the values on its two sides arrive in different openings.
 TEST_F(EditorTest, RunStatesCarryOverAndClosedCallsAreIgnored) {
     open();
-    editor->setParameter(kGain1, 0.2f);
+    for (const TintCase& c : kTintCases) editor->setParameter(c.index, c.below);
     editor->close();
-    editor->setParameter(kGain1, 0.9f);  // closed: not even the run state changes
-    EXPECT_EQ(editor->getTintBand1Run(), TintRun::Below);
-    EXPECT_FALSE(editor->isTintBand1Pending());
-    open();
-    // Below is still on record from the first opening, so this first call of the second one
-    // already crosses and writes 1.
-    editor->setParameter(kGain1, 0.9f);
-    EXPECT_EQ(control(rowTintBand1)->getValue(), 1.0f);
+    for (const TintCase& c : kTintCases) {
+        SCOPED_TRACE(c.section);
+        editor->setParameter(c.index, c.above);  // closed: not even the run state changes
+        EXPECT_EQ((editor->*c.run)(), TintRun::Below);
+        EXPECT_FALSE((editor->*c.pending)());
+    }
+    open();
+    // Below is still on record from the first opening, so each section's first call of the second
+    // one already crosses and writes 1.
+    for (const TintCase& c : kTintCases) {
+        SCOPED_TRACE(c.section);
+        editor->setParameter(c.index, c.above);
+        EXPECT_EQ(control(c.row)->getValue(), 1.0f);
+        EXPECT_EQ((editor->*c.run)(), TintRun::Above);
+        EXPECT_TRUE((editor->*c.pending)());
+    }
 }
 
 // Mode 0 hides the emphasis knob and takes the mouse from it; 0.334 and 0.668 show it.
 TEST_F(EditorTest, ModeHidesAndShowsTheEmphasisKnob) {
     open();
-    auto* knob = viewAs<CMouseKnob>(rowKnobEmp);
-    editor->setParameter(kEmpmode, 0.334f);
-    EXPECT_EQ(control(rowSelectEmpmode)->getValue(), 0.334f);
-    EXPECT_FALSE(knob->isHidden());
-    EXPECT_TRUE(knob->getMouseEnabled());
-    // Clearing the flag by hand means that the dirty state seen below can only come from the next
-    // call.
-    knob->setDirty(false);
-    editor->setParameter(kEmpmode, 0.668f);  // no change, still marked dirty again
-    EXPECT_TRUE(knob->isDirty());
-    editor->setParameter(kEmpmode, 0.0f);
-    EXPECT_TRUE(knob->isHidden());
-    EXPECT_FALSE(knob->getMouseEnabled());
-
-    editor->setParameter(kEmpmode1, 0.5f);
-    EXPECT_FALSE(viewAs<CMouseKnob>(rowKnobEmp1)->isHidden());
-    editor->setParameter(kEmpmode2, 1.0f);
-    EXPECT_FALSE(viewAs<CMouseKnob>(rowKnobEmp2)->isHidden());
-    editor->setParameter(kEmp2, 0.3f);
-    EXPECT_EQ(control(rowKnobEmp2)->getValue(), 0.3f);
+    struct ModeCase {
+        int mode, selector, emphasis, row;
+    };
+    const ModeCase cases[] = {
+        {kEmpmode, rowSelectEmpmode, kEmp, rowKnobEmp},
+        {kEmpmode1, rowSelectEmpmode1, kEmp1, rowKnobEmp1},
+        {kEmpmode2, rowSelectEmpmode2, kEmp2, rowKnobEmp2},
+    };
+    for (auto [mode, selector, emphasis, row] : cases) {
+        SCOPED_TRACE(std::to_string(mode));
+        auto* knob = viewAs<CMouseKnob>(row);
+        editor->setParameter(mode, 0.334f);
+        EXPECT_EQ(control(selector)->getValue(), 0.334f);
+        EXPECT_FALSE(knob->isHidden());
+        EXPECT_TRUE(knob->getMouseEnabled());
+        // Clearing the flag by hand means that the dirty state seen below can only come from the
+        // next call.
+        knob->setDirty(false);
+        editor->setParameter(mode, 0.668f);  // no change, still marked dirty again
+        EXPECT_TRUE(knob->isDirty());
+        // Any mode other than 0 brings the hidden knob and its mouse back.
+        for (float shown : {0.5f, 1.0f}) {
+            editor->setParameter(mode, 0.0f);
+            EXPECT_TRUE(knob->isHidden());
+            EXPECT_FALSE(knob->getMouseEnabled());
+            editor->setParameter(mode, shown);
+            EXPECT_FALSE(knob->isHidden()) << shown;
+            EXPECT_TRUE(knob->getMouseEnabled()) << shown;
+        }
+        editor->setParameter(emphasis, 0.3f);
+        EXPECT_EQ(knob->getValue(), 0.3f);
+    }
 }
 
 // Each option parameter ticks its own menu entry at 1 and clears it at 0. NaN ticks too, which a
@@ -225,10 +291,13 @@
     };
     const std::vector<float> before = values();
     // Indices that have no view, −1 and 100 among them, must leave all 41 values as they were. The
-    // state None below shows that the dry tint was not even given a side.
+    // state None below shows that no tint was even given a side.
     for (int index : {8, 9, 25, 26, 27, 28, 29, 32, 100, -1}) editor->setParameter(index, 0.77f);
     EXPECT_EQ(values(), before);
-    EXPECT_EQ(editor->getTintMasterRun(), TintRun::None);
+    for (const TintCase& c : kTintCases) {
+        EXPECT_EQ((editor->*c.run)(), TintRun::None) << c.section;
+        EXPECT_FALSE((editor->*c.pending)()) << c.section;
+    }
 }
 
 TEST_F(EditorTest, EveryParameterReachesItsViews) {
@@ -238,6 +307,7 @@
         {kMonomode, rowSelectMonomode},
         {kDry, rowKnobDry},
         {kEmp, rowKnobEmp},
+        {kEmpmode, rowSelectEmpmode},
         {kFlip, rowButtonFlip},
         {kBypass1, rowButtonBypass1},
         {kSolo1, rowButtonSolo1},
@@ -249,13 +319,16 @@
         {kDyn1, rowKnobDyn1},
         {kBypass2, rowButtonBypass2},
         {kSolo2, rowButtonSolo2},
+        {kEmp2, rowKnobEmp2},
         {kEmpmode2, rowSelectEmpmode2},
+        {kGain2, rowKnobGain2},
+        {kGain2, rowPointerGain2},
         {kDyn2, rowKnobDyn2},
         {kFreq2, rowKnobFreq2},
     };
     for (auto [index, row] : rows) {
-        // Starting from 0 makes 1.5 a real change in each round, also for Gain1, which is listed
-        // twice because it feeds a knob and a pointer.
+        // Starting from 0 makes 1.5 a real change in each round, also for Gain1 and Gain2, which
+        // are listed twice because each feeds a knob and a pointer.
         editor->setParameter(index, 0.0f);
         editor->setParameter(index, 1.5f);  // never clamped
         EXPECT_EQ(control(row)->getValue(), 1.5f) << index;
